`join` refuses an `--output` whose extension names no known container only after it has planned the render and gathered the split files. Refuse such a name before that work starts, with the same message and exit status, so a mistyped name fails quickly.

The container depends only on the extension of the output name, yet the present code looks it up after `request.pieces` has been filled, and so after any planning as well. That order is needed only without `--output`, because the default name `film_joined` borrows the extension of the first piece. When the user gives a name, everything required to refuse it is known once the options are read. `planCommandLine` sets up the controls and plans the run over the key frames in FOLDER, and `findMoviePieces` then searches for the split files. For a long render that is probably the bulk of the time spent on a command that cannot succeed.

I put the lookup and its message into a local lambda, `containerOf`, and call it right after the missing-folder check when `options.output` is set. The later lookup calls the same lambda on `request.output`. Moving the whole check up is not possible, since the default name does not exist yet at that point, and writing the message out twice would let the two copies drift apart. The second lookup on a given name only repeats an extension comparison, which costs nothing next to planning.

Take a join with render settings and `--output film.mpg`. Today it plans, gathers the pieces and only then prints the message that lists the accepted extensions, with status 1. With the new order it prints the same message with status 1 before `planned` is even declared. With `--output film.mp4` the early check passes, `request.output` receives the same string, and the later lookup finds the same container. Without `--output` the early check is skipped, and a first piece `film.avi` still leads to `film_joined.avi`.

One difference is noticeable when several things are wrong at once: a bad extension is now reported ahead of a planning failure or a missing split file, and warnings from planning no longer come before it. A missing folder still comes first. A test should give a bad extension together with a folder that holds no split files and expect the extension message with status 1. A second test should confirm that joining without `--output` still picks the extension of the first piece.

@@ -65,6 +65,21 @@
         std::cerr << "zoomreel-cli join: " << missing << '\n';
         return 1;
     }
+    // The container of a movie file by its extension. Null means the extension names no known
+    // container; the error then written lists the accepted ones.
+    const auto containerOf = [](const std::string& output) {
+        const ContainerInfo* found = containerForFile(output);
+        if (found == nullptr) {
+            std::cerr << "zoomreel-cli join: --output " << output
+                      << ": end the file name in one of " << containerList() << '\n';
+        }
+        return found;
+    };
+    // A given --output is judged by its name alone, so a bad extension is refused before the work
+    // of planning the render and gathering the pieces.
+    if (options.output && containerOf(*options.output) == nullptr) {
+        return 1;
+    }
     // Given the render's settings, the join knows the plan of the movie and where its files are.
     std::optional<PlannedMovie> planned;
     // Any settings, --set, flag or zoom size means the render's settings were given. Without them
@@ -109,12 +124,8 @@
     // for example /m/film_0001.mp4 gives /m/film_joined.mp4.
     request.output = options.output.value_or(
         (first.parent_path() / ("film_joined" + first.extension().string())).string());
-    // A null container means the extension names no known container, so the error lists the
-    // accepted ones.
-    const ContainerInfo* container = containerForFile(request.output);
+    const ContainerInfo* container = containerOf(request.output);
     if (container == nullptr) {
-        std::cerr << "zoomreel-cli join: --output " << request.output
-                  << ": end the file name in one of " << containerList() << '\n';
         return 1;
     }
     // AVI takes only a compressor code: --crf, --preset and --pix-fmt are refused. Setting
